When the turned-part window cannot compute, both results go empty, and nothing tells the user whether the material or a row's taper is the cause. Even when it computes, the density and cone angle in use stay hidden. Hovering over the material list or a shown row's taper list should show the value its text gives, or say that it gives none. The results must stay as they are.

At present `compute` collects the texts into `input`, passes it to `computeTurnedPart`, and writes `outcome.mass` and `outcome.length`. The comment above those writes says that both are empty when the part could not be computed, so one bad text looks the same as any other. Two of the inputs are also indirect. The material text stands for a density and the taper text stands for an apex angle, and the window shows neither number. A user who picks a ratio has no way to confirm what cone it means.

The header `turned_part.h` already declares the two interpretations I need: `turnedDensity` and `taperAngle` each return an optional double. I can therefore ask the same rules the mass is documented to follow, without parsing anything again in the window. I put the answer in a tool tip. `compute` follows edits, so a message box from there would interrupt typing. Colouring the text would only mark a failure and would not show the number. Two small functions, `taperHint` and `densityHint`, turn a text into a sentence, and `compute` sets those sentences on the lists.

Take the taper "1 : 20". Today the row's text goes into `input.rows` and nothing else happens to the list. With the hint, the documented formula atan(1 / 40) x 360 / pi gives about 2.86419, and the tip reads "полный угол конуса: 2,86419°" in a locale with a decimal comma. For a taper of "200", the documented limit of 180 degrees makes `taperAngle` return nothing. Both results are empty today, with no explanation; they stay empty, but the tip now says that the angle is not determined and asks for a list entry or an angle below 180°. A material text of "-1" is handled in the same way, because a negative density is documented as none.

The hint must describe exactly the text that was passed on, so I read it back from `input.rows.back().taper` and `input.material` instead of asking the lists again. `TurnedInput` holds the shown rows, so a hidden row is not refreshed while it is hidden; it should get a fresh tip when it is shown again, provided that showing it runs `compute`. Numbers use `%L1` with six significant digits, so 60 reads as "60" and the separator follows the locale. The failure sentences do not repeat the user's text, so pasted markup cannot change how the tip is drawn. If the form already gives the material list a tool tip, this replaces it, which still has to be checked.

A valid tip does not promise a result: a diameter may still be unreadable, or the taper may run the small end below zero. The tip speaks only for its own list. A test should set a ratio, a plain angle and an angle of 180 or more, then read the taper list's tool tip after each. It should do the same for a typed density and a negative one, and check that the two result texts match what `computeTurnedPart` returns for the same input.

@@ -66,6 +66,26 @@
     placeTw(box, place.left, place.top, place.width, place.height);
     box->setAlignment(alignment);
     return box;
+}
+
+// The tool tip of a taper list: the cone angle its text gives, or that it gives none. The user's
+// text is not repeated in it, so a pasted text cannot turn the tip into rich text.
+QString taperHint(const QString& taper)
+{
+    const std::optional<double> angle = taperAngle(taper);
+    if (!angle)
+        return u"угол конуса не определён: выберите конусность из списка или введите угол меньше 180°"_s;
+    // %L1 writes the number as the locale does, with its decimal separator.
+    return u"полный угол конуса: %L1°"_s.arg(*angle, 0, 'g', 6);
+}
+
+// The tool tip of the material list: the density its text gives, or that it gives none.
+QString densityHint(const QString& material)
+{
+    const std::optional<double> density = turnedDensity(material);
+    if (!density)
+        return u"плотность не определена: выберите материал из списка или введите плотность, кг/дм³"_s;
+    return u"плотность: %L1 кг/дм³"_s.arg(*density, 0, 'g', 6);
 }
 
 } // namespace
@@ -194,7 +214,12 @@
             .length = row.length->text(),
             .count = row.count->text(),
             .taper = entryOrTypedText(row.taper) });
+        // The hint is made from the very text the computation gets.
+        row.taper->setToolTip(taperHint(input.rows.back().taper));
     }
+    // The hints are set whether or not the part can be computed: where the results stay empty,
+    // they tell whether the material or a taper is the cause.
+    m_ui->materialList->setToolTip(densityHint(input.material));
     const TurnedOutcome outcome = computeTurnedPart(input);
     // Both results are empty when computeTurnedPart could not compute.
     m_ui->massResult->setText(outcome.mass);
